Solving a board or taking the clues of a picture does much more throwaway work than the puzzle needs. Every line that is narrowed builds its working tables from scratch. Those tables cover positions that no placement of the clues can reach, even when the clues are plainly too long for the line. The clues of each row and column are read from a temporary copy of that line. Levels are checked and benchmarked through this code, so please make it lean in both memory and steps. Clues, narrowed cells, contradictions and round counts must stay exactly as they are today.

SolveLine decides which cells are common to every placement by filling two tables, fwd and bwd. Each one is a vector of vectors with m + 1 rows and k + 1 columns, where m is the line length plus one. Each row is its own heap block, so one call on a 20-cell line allocates 44 inner vectors before any work starts. SolveBoard makes such a call for each stale line in each pass, and nothing survives from one call to the next.

Most of that space is also useless. Run j cannot start before all earlier runs and their closing empty cells have been placed, and it cannot start so late that the remaining runs no longer fit. The present loops still visit every pair of i and j. The backward loop does not even skip states that the forward loop never reached, and two further loops then combine the tables.

The clue side has a smaller version of the same habit. RowClues builds a std::vector<bool> from a slice of the picture for each row, and ColumnClues fills one cell by cell for each column. Both hand the copy to CluesOf, which only reads it once from front to back.

The observation I want to build on is that every placement uses the same number of single empty cells. The runs with their closing cells take a fixed total, and whatever remains of the m cells is slack. A state is therefore fully described by j, the number of runs placed, and d, the number of single empty cells placed. Its position follows as first[j] + d, where first[j] is the start of run j when no single empty cell comes before it.

With those coordinates both steps are simple. A single empty cell moves from d to d + 1 with the same j, and a run moves from j to j + 1 with the same d. The table has k + 1 rows of slack + 1 entries, so a tight line, which is the most informative kind, gets the smallest table. Bounds also come for free: a run taken from a state with j below k always ends at or before cell n, because first[k] + slack equals m.

I considered keeping fwd and bwd as they are and only flattening them into reusable buffers. That would remove the allocations but keep the walk over unreachable states, along with the separate merging loops. I also considered bit masks per position, but they would tie the code to a word size or need multiword shifts. The slack coordinates give most of the gain with ordinary loops.

One table is enough. The forward walk marks the states that can be reached from the start. The backward walk then visits only those and keeps a state only if one of its two steps leads to a state that was itself kept. At that moment the step is known to belong to a complete placement, so mayBeEmpty and paintedCover can be filled right there. The final state, with all runs and all slack used, has no further step and must be left set.

Take a line of five unknown cells with the clue 3. Today m is 6, and each table has seven rows of two entries, 28 entries in all. In the new form first is 0 and 4, slack is 2, and the table has six entries. The run can start at 0, 1 or 2, so the painted cover is 1, 2, 3, 2, 1, and cells 0, 1, 3 and 4 may be empty. Both versions paint only the middle cell.

Now take the clues 3 and 3 on the same five cells. Today both tables are allocated and the forward loop runs to the end before the check on fwd[m][k] answers false. In the new form first[1] is 4, and the second clue of 3 is not below m minus 4, which is 2, so the answer is false before any state table is prepared. The line is untouched in both cases. Checking each clue against the remaining room also means the running sum never grows past m.

For the buffers I want a small struct of vectors that the caller passes in. SolveBoard keeps one for its whole run, and each call uses assign, which resets the contents but keeps the capacity. Stale values from a longer line therefore cannot leak into a shorter one. A static or thread-local buffer would avoid the extra parameter, but it would add hidden state to a function that is otherwise free of it. The public SolveLine keeps its signature and creates its own buffers.

Edge cases need care at the end of the line. The extra cell at index n can be the closing cell of the last run or a single empty cell. Giving mayBeEmpty m entries instead of n lets both steps write there without a guard, and that last entry has no influence on the cells of the line. An empty clue list gives slack equal to m, so the whole line is single empty cells. A clue of 0 still behaves as a run with nothing but its closing cell, as it does now.

For the clues, one helper that reads cells at a start index and a fixed step covers all three uses. A row has step 1, and a column has a step equal to the number of columns. In a picture of three columns and two rows, painted as #.# over .##, the last column reads indices 2 and 5 and gives the clue 2, the same as the copied column gives today. CluesOf becomes the case of a whole vector read from index 0.

Callers should see no difference. The level file check, the benchmark and the tests all go through RowClues, ColumnClues, SolveBoard, CluesOf and SolveLine, and all of these keep their signatures. SolveBoard still narrows the same lines in the same order with the same outcome per line, so rounds, settledInFirstRound and contradiction follow unchanged.

A test should pin the equivalence rather than the layout. The strongest one compares SolveLine on short lines, for every combination of known cells and a range of clues, with a brute-force enumeration of placements. It should include clues that exactly fill the line, clues one cell too long, and the empty clue list. For the shared buffers, a board with very different row and column lengths is worth having, because each pass then switches from one size to the other. A non-square picture would also catch a mix-up of start and step in the clue reading.

@@ -4,11 +4,14 @@
 
 namespace levelgen {
 
-Clues CluesOf(const std::vector<bool>& line) {
+namespace {
+
+// The clues of `count` cells of a picture, the first at index `from`, each `step` after the last.
+Clues CluesAlong(const std::vector<bool>& cells, size_t from, size_t step, size_t count) {
   Clues out;
   int run = 0;
-  for (bool painted : line) {
-    if (painted) {
+  for (size_t i = 0; i < count; ++i) {
+    if (cells[from + i * step]) {
       ++run;
     } else if (run > 0) {
       out.push_back(run);
@@ -19,7 +22,18 @@
   return out;
 }
 
-bool SolveLine(const Clues& clues, std::vector<Cell>& line) {
+// Working memory of NarrowLine. Who narrows many lines keeps one for all of them, so that the
+// buffers are not allocated anew for each line.
+struct LineTables {
+  std::vector<int> blocked;
+  std::vector<int> first;
+  std::vector<char> live;
+  std::vector<char> mayBeEmpty;
+  std::vector<int> paintedCover;
+};
+
+// SolveLine in the given working memory; what the tables held before does not matter.
+bool NarrowLine(const Clues& clues, std::vector<Cell>& line, LineTables& tables) {
   // The line gets one empty cell more at its end, so every run is "its cells painted, then one
   // empty": a placement is a tiling of the n + 1 cells by such runs and single empty cells.
   const int n = static_cast<int>(line.size());
@@ -27,55 +41,55 @@
   const int m = n + 1;
   auto canEmpty = [&](int i) { return i >= n || line[i] != Cell::Painted; };
   // paintable[i]: cells [i, i + len) can all be painted, from the count of blocked cells.
-  std::vector<int> blocked(m + 1, 0);
+  std::vector<int>& blocked = tables.blocked;
+  blocked.assign(m + 1, 0);
   for (int i = 0; i < m; ++i) blocked[i + 1] = blocked[i] + (i < n && line[i] == Cell::Empty ? 1 : 0);
   auto canPaint = [&](int from, int len) { return from + len <= n && blocked[from + len] == blocked[from]; };
 
-  // fwd[i][j]: the first i cells are tiled by the first j runs; bwd[i][j]: cells [i, m) by runs j..k-1.
-  std::vector<std::vector<char>> fwd(m + 1, std::vector<char>(k + 1, 0));
-  std::vector<std::vector<char>> bwd(m + 1, std::vector<char>(k + 1, 0));
-  fwd[0][0] = 1;
-  for (int i = 0; i < m; ++i) {
-    for (int j = 0; j <= k; ++j) {
-      if (!fwd[i][j]) continue;
-      if (canEmpty(i)) fwd[i + 1][j] = 1;
-      if (j < k) {
-        const int len = clues[j];
-        if (i + len < m && canPaint(i, len) && canEmpty(i + len)) fwd[i + len + 1][j + 1] = 1;
-      }
+  // first[j]: where run j starts when no single empty cell comes before it; first[k]: where the
+  // last run then ends. Clues too long for the line fail here.
+  std::vector<int>& first = tables.first;
+  first.assign(k + 1, 0);
+  for (int j = 0; j < k; ++j) {
+    if (clues[j] >= m - first[j]) return false;
+    first[j + 1] = first[j] + clues[j] + 1;
+  }
+  // Every placement has `slack` single empty cells. live[at(j, d)]: the first j runs and d single
+  // empty cells can tile the first first[j] + d cells; after the backward walk, the rest of the
+  // line can be tiled too.
+  const int slack = m - first[k];
+  auto at = [&](int j, int d) { return static_cast<size_t>(j) * (slack + 1) + d; };
+  std::vector<char>& live = tables.live;
+  live.assign(at(k, slack) + 1, 0);
+  live[0] = 1;
+  for (int j = 0; j <= k; ++j) {
+    for (int d = 0; d <= slack; ++d) {
+      if (!live[at(j, d)]) continue;
+      const int i = first[j] + d;
+      if (d < slack && canEmpty(i)) live[at(j, d + 1)] = 1;
+      if (j < k && canPaint(i, clues[j]) && canEmpty(i + clues[j])) live[at(j + 1, d)] = 1;
     }
   }
-  if (!fwd[m][k]) return false;
-  bwd[m][k] = 1;
-  for (int i = m - 1; i >= 0; --i) {
-    for (int j = k; j >= 0; --j) {
-      if (canEmpty(i) && bwd[i + 1][j]) bwd[i][j] = 1;
-      if (j < k) {
-        const int len = clues[j];
-        if (i + len < m && canPaint(i, len) && canEmpty(i + len) && bwd[i + len + 1][j + 1]) bwd[i][j] = 1;
+  if (!live[at(k, slack)]) return false;
+
+  // Both have an entry for the extra cell at n, where the last token may end.
+  std::vector<char>& mayBeEmpty = tables.mayBeEmpty;
+  mayBeEmpty.assign(m, 0);
+  std::vector<int>& paintedCover = tables.paintedCover;  // difference array of the runs' cells
+  paintedCover.assign(m, 0);
+  for (int j = k; j >= 0; --j) {
+    for (int d = slack; d >= 0; --d) {
+      if (!live[at(j, d)] || (j == k && d == slack)) continue;
+      const int i = first[j] + d;
+      const bool emptyNext = d < slack && canEmpty(i) && live[at(j, d + 1)];
+      const bool runNext = j < k && canPaint(i, clues[j]) && canEmpty(i + clues[j]) && live[at(j + 1, d)];
+      if (emptyNext) mayBeEmpty[i] = 1;
+      if (runNext) {
+        paintedCover[i] += 1;
+        paintedCover[i + clues[j]] -= 1;
+        mayBeEmpty[i + clues[j]] = 1;
       }
-    }
-  }
-
-  std::vector<char> mayBeEmpty(n, 0);
-  std::vector<int> paintedCover(n + 1, 0);  // difference array of the runs' cells
-  for (int i = 0; i < n; ++i) {
-    for (int j = 0; j <= k; ++j) {
-      if (fwd[i][j] && canEmpty(i) && bwd[i + 1][j]) {
-        mayBeEmpty[i] = 1;
-        break;
-      }
-    }
-  }
-  for (int j = 0; j < k; ++j) {
-    const int len = clues[j];
-    for (int s = 0; s + len <= n; ++s) {
-      if (fwd[s][j] && canPaint(s, len) && canEmpty(s + len) && bwd[s + len + 1][j + 1]) {
-        paintedCover[s] += 1;
-        paintedCover[s + len] -= 1;
-        // The run's closing empty cell is part of its token, not a single empty step.
-        if (s + len < n) mayBeEmpty[s + len] = 1;
-      }
+      live[at(j, d)] = emptyNext || runNext;
     }
   }
   int cover = 0;
@@ -86,6 +100,15 @@
     else if (!mayBePainted && mayBeEmpty[i]) line[i] = Cell::Empty;
   }
   return true;
+}
+
+} // namespace
+
+Clues CluesOf(const std::vector<bool>& line) { return CluesAlong(line, 0, 1, line.size()); }
+
+bool SolveLine(const Clues& clues, std::vector<Cell>& line) {
+  LineTables tables;
+  return NarrowLine(clues, line, tables);
 }
 
 bool Board::Solved() const {
@@ -103,6 +126,7 @@
   std::vector<char> stale(lines, 1);
   int known = 0;
   std::vector<Cell> line;
+  LineTables tables;
   bool anyStale = lines > 0;
   for (int pass = 1; anyStale; ++pass) {
     anyStale = false;
@@ -119,7 +143,7 @@
       };
       line.resize(length);
       for (int i = 0; i < length; ++i) line[i] = at(i);
-      if (!SolveLine(isRow ? rowClues[index] : columnClues[index], line)) {
+      if (!NarrowLine(isRow ? rowClues[index] : columnClues[index], line, tables)) {
         board.contradiction = true;
         return board;
       }
@@ -142,18 +166,13 @@
 std::vector<Clues> RowClues(const std::vector<bool>& picture, int columns, int rows) {
   std::vector<Clues> out;
   for (int r = 0; r < rows; ++r)
-    out.push_back(CluesOf(std::vector<bool>(picture.begin() + static_cast<long>(r) * columns,
-                                            picture.begin() + static_cast<long>(r + 1) * columns)));
+    out.push_back(CluesAlong(picture, static_cast<size_t>(r) * columns, 1, columns));
   return out;
 }
 
 std::vector<Clues> ColumnClues(const std::vector<bool>& picture, int columns, int rows) {
   std::vector<Clues> out;
-  for (int c = 0; c < columns; ++c) {
-    std::vector<bool> line(rows);
-    for (int r = 0; r < rows; ++r) line[r] = picture[static_cast<size_t>(r) * columns + c];
-    out.push_back(CluesOf(line));
-  }
+  for (int c = 0; c < columns; ++c) out.push_back(CluesAlong(picture, c, columns, rows));
   return out;
 }
 
